The exact-solve property test judges the grid of determinants or minors in one row per system, and that row moves in step with the selected option. For even N, long runs of regular systems check the determinants only in rows of one parity and the minors only in rows of the other. A singular system also gets just one grid row judged, although it is rare. Every row should be judged under both options whatever the random draws give, and singular systems should have their whole grid judged. The test should fail if that coverage is lost. The drawn systems stay as they are.

SolveAndJudge compares one grid row per system with the exact values, and it takes that row from census.regular % size. The option comes from the caller as s % 2. Both numbers usually grow by one per system, so they are not independent: as long as no singular system turns up, census.regular equals s, and for an even size the parity of the row equals the option.

With n = 2 and only regular systems, s = 0 judges row index 0 with option 0, s = 1 judges row index 1 with option 1, and s = 2 is back at row index 0 with option 0. The determinants in the second row and the minors in the first row are then not judged at all. A singular system shifts the phase, because s advances while census.regular does not, so the missing pairs come up only after such a draw. For n = 4 and n = 6 the same coupling splits the rows into even and odd ones. A wrong sign or a wrong index in the unvisited half would stay unseen until chance moves the phase.

The second weakness concerns singular systems. They go through the same loop and so get a single row, picked by a counter that has nothing to do with them. If census.regular is 4 and size is 3 when a singular system arrives, only row index 1 is compared, and the next system compares row index 1 again. This matters because Analyse is documented to eliminate each sub-determinant of a singular matrix on its own, whereas a regular matrix gets them all from one reduction. The separate path therefore has the fewest samples and also the thinnest check.

I pass the system number to SolveAndJudge and derive both choices from it: option is system % 2 and the spot-checked row is (system / 2) % size. For n = 2 the first four systems then give row index 0 with options 0 and 1, followed by row index 1 with options 0 and 1. Neither choice depends on how many systems happen to be singular. Drawing the row from the random generator would also break the coupling, but it would shift every later draw and leave the coverage to chance again. Deriving it from the number keeps the sequence of generated systems exactly as it is.

When det is 0, I judge all rows instead of the one. The existing comment gives the reason for the spot check: 36 eliminations per 6 x 6 matrix would dominate the run. That reason holds for the regular systems, which the test expects to be more than half of the sample. Singular 6 x 6 systems are probably a small share, so judging them in full should cost little. In the example with size 3, the singular system now has row indices 0, 1 and 2 compared.

The comparison of one row moves into JudgeGridRow, with the same expected values as before, including the sub-determinant of 1 for a 1 x 1 matrix. Since its assertions are fatal only within that helper, SolveAndJudge calls it through ASSERT_NO_FATAL_FAILURE, so that a wrong grid cell still ends the judging of that system at once.

The coverage should be pinned as well, otherwise a later change to the selection could narrow it silently. Census collects the pairs of option and row that were judged, and the test expects 2 * n of them. This is not a matter of luck: the first 2 * n systems visit every pair. Sample scales by a whole percentage of at least 1, so 1500 systems never shrink below 15, and the largest case, n = 6, needs 12. For n = 1 the expectation is two pairs, the single row under both options.

The expectations on the numbers of singular and regular systems stay untouched. I leave the message and the other result fields of singular systems alone, because their contents are a separate question from which grid rows are judged.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact_rational.h"
@@ -38,9 +40,25 @@
 struct Census {
     int regular = 0;
     int singular = 0;
+    // The grid rows judged, each with the option it was judged under.
+    std::set<std::pair<int, std::size_t>> gridRows;
 };
 
-void SolveAndJudge(int n, int option, std::mt19937_64& random, Census& census) {
+// One row of the grid: the sub-determinants, or with option 1 the signed
+// Laplace terms.
+void JudgeGridRow(const MemoryForm& form, const RationalMatrix& a, int option, std::size_t row) {
+    const std::size_t size = a.size();
+    for (std::size_t c = 0; c < size; ++c) {
+        const mpq_class d = size == 1 ? mpq_class(1) : ExactDeterminantOf(Without(a, row, c));
+        const mpq_class shown = option == 0 ? d : ((row + c) % 2 == 0 ? 1 : -1) * d * a[row][c];
+        ASSERT_EQ(form.field(txtMinMat(static_cast<int>(10 * (row + 1) + c + 1))).text,
+                  NumberTextOf(shown))
+            << "grid " << row + 1 << "," << c + 1;
+    }
+}
+
+void SolveAndJudge(int n, int system, std::mt19937_64& random, Census& census) {
+    const int option = system % 2;
     const auto size = static_cast<std::size_t>(n);
     // One system in 20 of mixed magnitudes, the others of the three cheaper
     // kinds alike; y of the same kind, or small integers.
@@ -70,15 +88,15 @@
 
     const mpq_class det = ExactDeterminantOf(a);
     ASSERT_EQ(form.field(txtDeterminant).text, NumberTextOf(det));
-    // The grid, spot-checked in one row per system (36 sub-determinants of
-    // a 6 x 6 matrix by elimination each would dominate the run).
-    const std::size_t row = static_cast<std::size_t>(census.regular) % size;
-    for (std::size_t c = 0; c < size; ++c) {
-        const mpq_class d = n == 1 ? mpq_class(1) : ExactDeterminantOf(Without(a, row, c));
-        const mpq_class shown = option == 0 ? d : ((row + c) % 2 == 0 ? 1 : -1) * d * a[row][c];
-        ASSERT_EQ(form.field(txtMinMat(static_cast<int>(10 * (row + 1) + c + 1))).text,
-                  NumberTextOf(shown))
-            << "grid " << row + 1 << "," << c + 1;
+    // The grid: whole for a singular system, spot-checked in one row for a
+    // regular one (36 sub-determinants of a 6 x 6 matrix by elimination each
+    // would dominate the run). The row moves on after both options had it.
+    const std::size_t spot = static_cast<std::size_t>(system / 2) % size;
+    for (std::size_t row = 0; row < size; ++row) {
+        if (det == 0 || row == spot) {
+            ASSERT_NO_FATAL_FAILURE(JudgeGridRow(form, a, option, row));
+            census.gridRows.emplace(option, row);
+        }
     }
     if (det == 0) {
         ++census.singular;
@@ -111,13 +129,15 @@
     Census census;
     const int systems = Sample(kSystems);
     for (int s = 0; s < systems; ++s) {
-        SolveAndJudge(n, s % 2, random, census);
+        SolveAndJudge(n, s, random, census);
         if (HasFatalFailure()) {
             return;
         }
     }
     EXPECT_GT(census.singular, 0);
     EXPECT_GT(census.regular, systems / 2);
+    EXPECT_EQ(census.gridRows.size(), static_cast<std::size_t>(2 * n))
+        << "a grid row was not judged under both options";
     std::printf("N = %d: %d regular, %d singular\n", n, census.regular, census.singular);
 }
 
